When srec_read reports a bad line, it stores no data bytes in the caller's memory, yet an S9 record may already have set the start address there. A failed read should leave the memory exactly as it was, so callers never hold half a result.

The data bytes and the start address take different routes today. read_record collects S1 bytes in image, and srec_read copies them into the srecord::memory only after the loop has accepted every line. The S9 branch, however, calls into.set_execution_start_address(address) straight away. It does so even before the size == 4 test that decides whether the record is well formed. A text that fails can therefore leave a new start address in a memory that received none of its bytes.

Two inputs show this. "S904123400B5" has a matching count and checksum but carries a data byte, so size is 5. Today the start address becomes 0x1234 and the call returns 1. "S9031000EC" followed by a line "X" returns 2, with the start address already set to 0x1000. With the change, both calls return the same numbers and the memory keeps whatever start address it had, or none.

Moving the size test ahead of the setter would mend only the first input, because a valid S9 record can still be followed by a bad line. Reading into a second srecord::memory and assigning it on success would cover both, but it could discard what the caller's memory already holds. The simplest way is to treat the start address as image treats bytes: read_record notes it in an int, with -1 for none, and srec_read applies it after the loop. An address built from two bytes is at most 0xFFFF, so -1 cannot collide with a real one. read_record then no longer needs the memory at all.

A text that reads cleanly gives the same result as before. If it has several S9 records, the last one still wins, and the start address is still set before the data bytes. A text without an S9 record must not touch the start address, hence the check against -1. A test should pin down both failing inputs, ideally with a memory that already has a start address, and also a good S9 record whose address still arrives. The callers act on the returned line number, which does not change.

@@ -40,8 +40,9 @@
     return bad < 0 ? 0 : hex.size() / 2;
 }
 
-// image holds, per address, the byte written there last, or -1.
-bool read_record(std::string_view line, std::vector<int>& image, srecord::memory& into)
+// image holds, per address, the byte written there last, or -1; start the
+// address of the last S9 record, or -1.
+bool read_record(std::string_view line, std::vector<int>& image, int& start)
 {
     if (line.size() < 2 || line[0] != 'S' || (line[1] != '1' && line[1] != '9'))
         return false;
@@ -58,8 +59,10 @@
         return false;
     const unsigned address = static_cast<unsigned>(bytes[1] << 8 | bytes[2]);
     if (line[1] == '9') {
-        into.set_execution_start_address(address);
-        return size == 4;
+        if (size != 4)
+            return false;
+        start = static_cast<int>(address);
+        return true;
     }
     for (std::size_t i = 3; i + 1 < size; ++i)
         image[(address + (i - 3)) & 0xFFFF] = bytes[i];
@@ -72,13 +75,18 @@
 {
     // A program may write one address many times (modules that org back);
     // the library's memory takes each address once, with its last byte.
+    // It is written only after the last line, so that a bad line leaves it
+    // as it was.
     std::vector<int> image(0x10000, -1);
+    int start = -1;
     long number = 0;
     for (std::string_view line; next_line(text, line);) {
         ++number;
-        if (!read_record(line, image, into))
+        if (!read_record(line, image, start))
             return number;
     }
+    if (start >= 0)
+        into.set_execution_start_address(static_cast<unsigned>(start));
     for (unsigned long a = 0; a < image.size(); ++a)
         if (image[a] >= 0)
             into.set(a, image[a]);
